The tests for preparation modes and menus stop too early when a save is refused for a duplicate name. For a new preparation mode they check that the window is still in editing, but not that the typed values survive or that a corrected name then saves. For a menu whose rename is dropped, they leave out the Activo box and any later rename. A new menu given a taken name should be covered too, because it must keep its edit where a rename drops it. Please cover these cases, so that lost typing or leftovers of a dropped edit are caught.

When a save is refused for a duplicate name, the person still has to get their work stored, and that second step is where these tests go quiet. For a new preparation mode, the last check after the message is that w->formas().Edicion() is true. That flag says the window is in the edit state, but it says nothing about what the boxes hold. A window that reopened an empty new row after the refusal would satisfy the check just as well.

The menu rename has the same kind of gap on the other side. There the edit is meant to be dropped, and the test compares TxtNombre with COMIDA and txtDescripcion with an empty text. The third control of the window, chkActivo, is neither changed before the save nor looked at afterwards. The test then moves to NOCHE and ends, so whether that window can still save anything is left open.

The two outcomes differ on purpose. OpMenu is declared as a window where a failed update of an existing menu drops the edit, while RecordForm describes a refused insert as reopening a new pending row that holds what was typed. Nothing in the rename test covers an insert, so the menu window needs a case of its own. If the dropping rule were ever applied to new rows as well, a person would lose a whole menu over one taken name, and that is the mistake the new case should catch.

For the preparation mode I continue the existing test, because the refused row is already on the screen there. The boxes should read ASADO and x. I then retype only the name as frito and press F5. No message should appear, the edit should be over, and the stored row should read as the key in txtId, then FRITO, then x. I take the key from txtId instead of writing a number, because a refused insert may well use up a value of the identity sequence. The count in the status panel should then be Registros: 3.

The new menu case starts from COMIDA and NOCHE and adds a menu typed as noche with the description "turno de la cena". The message is the one the rename already gets, Ya existe el nombre del menu, but here Edicion() must stay true, both texts must still be there and the table must hold two menus. After the name becomes cena, the save must store CENA|turno de la cena|1. The 1 is there because a new menu starts active and this test does not touch the box. I look the row up by name, so the test does not depend on which key it gets.

In the rename test I read the Activo box before clicking it, since the seeding line names only the key and the name of each menu. The check is therefore relative: the click must change the state, and the dropped edit must bring the earlier state back. With noche typed over COMIDA, the present lines pass even if the box keeps the clicked state; the new comparison with the earlier state fails in that case. The click uses the same point near the right end of the box as the other clicks in these tests, so it should land on the box itself.

The later rename goes after the move to NOCHE, not before it. The window reads its table without an ORDER BY, and an updated row can come back in another position, so saving before the move could change where PageUp leads. On NOCHE, the name cena should save without a message and leave COMIDA and CENA in key order. A count of menus described as otra must be zero, which shows that the dropped description did not travel with the next save.

The comment above the rename test speaks of both fields and an unchanged table, so it has to mention the Activo box and the later rename as well. I keep the existing checks as they are, and no program code needs to change. These expectations rest on behaviour that the record-window base class declares, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -58,6 +58,18 @@
     EXPECT_EQ(testsupport::boxes().shown()[0].title, "Modos de Preparación");
     takeBoxes();
     EXPECT_TRUE(w->formas().Edicion());
+    EXPECT_EQ(w->TxtNombre->text(), "ASADO");
+    EXPECT_EQ(w->txtIndicador->text(), "x");
+
+    // With only the name corrected the row saves, and txtId shows the key it was stored under.
+    retype(w->TxtNombre, QStringLiteral("frito"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(w->formas().Edicion());
+    EXPECT_EQ(table(QStringLiteral("SELECT ID_Modo_Preparacion, Nombre_Modo_Preparacion, Indicador "
+                                   "FROM Modo_Preparacion WHERE Nombre_Modo_Preparacion='FRITO'")),
+              QStringList{w->txtId->text() + QStringLiteral("|FRITO|x")});
+    EXPECT_EQ(panel1(), "Registros: 3");
 }
 
 TEST_F(ModosMenusTest, PreparationModeFindWorksOnTheIndicator) {
@@ -106,23 +118,58 @@
     EXPECT_EQ(forms::FrmBusqueda::cargado(), nullptr);
 }
 
+// A new menu under a taken name is refused too, but its edit is kept: the typed values stay, and
+// the menu saves once its name is free.
+TEST_F(ModosMenusTest, NewMenuUnderATakenNameKeepsTheEdit) {
+    rows().menu(1, "COMIDA").menu(2, "NOCHE");
+    auto* w = open<OpMenu>();
+    key(w->TxtNombre, Qt::Key_Insert);
+    type(w->TxtNombre, QStringLiteral("noche"));
+    type(w->txtDescripcion, QStringLiteral("turno de la cena"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList{"Ya existe el nombre del menu"});
+    EXPECT_TRUE(w->formas().Edicion());
+    EXPECT_EQ(w->TxtNombre->text(), "NOCHE");
+    EXPECT_EQ(w->txtDescripcion->text(), "turno de la cena");
+    EXPECT_EQ(count(QStringLiteral("Menu")), 2);
+
+    retype(w->TxtNombre, QStringLiteral("cena"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(w->formas().Edicion());
+    EXPECT_EQ(table(QStringLiteral("SELECT Nombre_Menu, Descripcion, Menu_Activo FROM Menu WHERE Nombre_Menu='CENA'")),
+              QStringList{"CENA|turno de la cena|1"});
+}
+
 // Renaming COMIDA to another menu's name is refused, and the edit is dropped rather than kept.
-// Both fields show the stored COMIDA row again, and the table is unchanged.
+// Both fields and the Activo box show the stored COMIDA row again, and the names in the table stay
+// as they were until a later rename to a free name.
 TEST_F(ModosMenusTest, MenuRenamedToAnotherMenusNameDropsTheEdit) {
     rows().menu(1, "COMIDA").menu(2, "NOCHE");
     auto* w = open<OpMenu>();
     key(w->TxtNombre, Qt::Key_F6);
     retype(w->TxtNombre, QStringLiteral("noche"));
     retype(w->txtDescripcion, QStringLiteral("otra"));
+    const bool active = w->chkActivo->isChecked();
+    QTest::mouseClick(w->chkActivo, Qt::LeftButton, {}, QPoint(w->chkActivo->width() - 8, w->chkActivo->height() / 2));
+    EXPECT_NE(w->chkActivo->isChecked(), active);
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList{"Ya existe el nombre del menu"});
     EXPECT_FALSE(w->formas().Edicion());
     EXPECT_EQ(w->TxtNombre->text(), "COMIDA");
     EXPECT_EQ(w->txtDescripcion->text(), "");
+    EXPECT_EQ(w->chkActivo->isChecked(), active);
     EXPECT_EQ(table(QStringLiteral("SELECT Nombre_Menu FROM Menu ORDER BY ID_Menu")), (QStringList{"COMIDA", "NOCHE"}));
     // Bound again: moves follow the recordset.
     key(w->TxtNombre, Qt::Key_PageUp);
     EXPECT_EQ(w->TxtNombre->text(), "NOCHE");
+    // A rename to a free name saves, and the dropped description does not go with it.
+    key(w->TxtNombre, Qt::Key_F6);
+    retype(w->TxtNombre, QStringLiteral("cena"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(table(QStringLiteral("SELECT Nombre_Menu FROM Menu ORDER BY ID_Menu")), (QStringList{"COMIDA", "CENA"}));
+    EXPECT_EQ(count(QStringLiteral("Menu"), QStringLiteral("Descripcion='otra'")), 0);
 }
 
 }  // namespace
